The window module check promises that a module is accepted only when its headers, segments and sections all lie within the file. The tests exercise that promise only by cutting the file short. A cut removes whatever stands at the end of the module, so one bounds check could refuse every cut while the others are broken. Please cover a module of full length in which the program header table, the section header table, or any single segment or section with bytes in the file runs past the end. Each must be refused with a reason that starts from the file's path.

The contract of elfFileComplete is that it returns true for an ELF object of this machine whose headers, segments and sections all lie within the file, and otherwise returns false with a reason. That names several separate bounds: the program header table, the section header table, the contents of each segment and the contents of each section. The present tests approach all of them in one way, by writing a shorter file. EveryCutIsRefusedWithAReason tries ten lengths, from 0 up to whole - 1, and expects a refusal at each.

The weakness is that a cut cannot pick out one bound. Linkers usually put the section header table at the very end of a shared object, so the module under test is probably laid out that way. Take such a module of 200,000 bytes. The cut at whole - 1 leaves 199,999 bytes and takes the last byte of that table, and every shorter cut in the list takes at least as much. A check that compared only the section header table with the file size would therefore refuse all ten, and the test would pass even if segments and section contents were never examined.

More cut lengths would not help, because any shorter file loses the same tail. What separates the bounds is a file of full length in which exactly one header describes something outside it. I can get that from the real module: read a header, change its offset, and write the whole module with that one header overwritten. Building a small ELF file by hand is the other option, but it would need its own layout code, and it might be refused for an unrelated defect. Starting from the built module keeps everything else as the linker made it.

For the offset I choose the tightest value that is still wrong, which makes the part end one byte past the file. With past equal to bytes.size() + 1, a segment moves to past minus its p_filesz. In a module of 200,000 bytes, a segment with 5,000 bytes in the file gets p_offset 195,001 and ends at 200,001. The file still has 200,000 bytes, so the section header table stays where it was and only this segment is out of bounds. A check that tested just the starting offset, or that was off by one at the end, would accept this file and fail the test. These offsets also stay small, so no sum of offset and size comes near the limit of its type.

The two tables get the same treatment through e_phoff and e_shoff in the file header. The size of each table is its entry count times its entry size. I start again from the built header before moving the second table, so the two faults are never present together. The loops then visit each segment and each section in turn, and every pass writes a fresh copy of the module, so one altered entry does not leak into the next case.

Some entries must be left out. A segment whose p_filesz is 0 has no bytes in the file, and neither has a section whose sh_size is 0. A section of type SHT_NOBITS has a size but occupies no file space, so a correct check may well accept it at any offset. Expecting a refusal for those would go beyond the contract. On the other side, a module with no segments or no sections would let a loop pass without checking anything, so I assert first that both counts are above zero.

The module is built for the machine that runs the tests, so its headers have the native ELF class. The ElfW macro from link.h gives the matching structures without my having to fix 64 bits. I copy them out with std::memcpy, because the bytes live in a char vector and casting a pointer into it would raise alignment and aliasing questions. For writing, I put the whole module down with writeFirst and then overwrite the one header in the file, so the bytes vector stays as loaded and needs no restoring.

Each new case needs the same two expectations as the cut loop: a false verdict, and a reason containing the path followed by a colon and a blank. I put them into one fixture function and let the cut loop use it as well. The loop keeps both checks at all ten lengths, and a failure still says which cut it was. The label now also appears when only the reason is wrong, where at present only the reason is printed.

I do not pin the exact reason text for the moved parts. The catalogue has both moduleCutShort and moduleHeadersUnreadable, and which one belongs to which bound would have to be checked in the implementation. The contract fixes the refusal, and the path in front of the reason is how the catalogue describes these texts, so those are what the test should hold. The comments above the tests and the fixture speak only of cuts and whole modules, so they have to mention the altered header too.

@@ -1,8 +1,11 @@
-// The window module cut at many lengths is refused before it is mapped; the whole module passes.
+// The window module cut at many lengths, or with a header that points past its end, is refused
+// before it is mapped; the whole module passes.
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,8 @@
 namespace kukka {
 namespace {
 
-// Writes the built window module, or just its beginning, to a temporary file and asks
+// Writes the built window module, just its beginning, or all of it with one header changed,
+// to a temporary file and asks
 // elfFileComplete for a verdict and a reason. The fixture loads the bytes and picks the path
 // before each test and removes the file afterwards. Reasons are compared with the original
 // language's texts, the same ones handed to the check.
@@ -44,6 +48,25 @@
         // before the check opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     }
+    template <typename Header>
+    Header readAt(std::size_t at) const {
+        Header header{};
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        return header;
+    }
+    // Writes the whole module, then `header` over the one at `at`; `bytes` stays as built.
+    template <typename Header>
+    void writeWith(std::size_t at, const Header& header) {
+        writeFirst(bytes.size());
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(static_cast<std::streamoff>(at))
+            .write(reinterpret_cast<const char*>(&header), static_cast<std::streamsize>(sizeof header));
+    }
+    void expectRefused(const std::string& what) {
+        std::string why;
+        EXPECT_FALSE(elfFileComplete(path.string(), kSaid, why)) << what;
+        EXPECT_NE(why.find(path.string() + ": "), std::string::npos) << what << ": " << why;
+    }
     std::vector<char> bytes;
     fs::path path;
 };
@@ -53,9 +76,7 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{1000}, std::size_t{4096},
                             std::size_t{20'000}, std::size_t{50'000}, std::size_t{80'000}, whole / 2, whole - 1}) {
         writeFirst(cut);
-        std::string why;
-        EXPECT_FALSE(elfFileComplete(path.string(), kSaid, why)) << "cut at " << cut;
-        EXPECT_NE(why.find(path.string() + ": "), std::string::npos) << why;
+        expectRefused("cut at " + std::to_string(cut));
     }
 }
 
@@ -63,6 +84,38 @@
     writeFirst(bytes.size());
     std::string why;
     EXPECT_TRUE(elfFileComplete(path.string(), kSaid, why)) << why;
+}
+
+// The file keeps its full length, so only the one part that was moved can get it refused.
+TEST_F(ModuleCheck, APartEndingOneBytePastTheFileIsRefused) {
+    const std::size_t past = bytes.size() + 1;
+    const auto built = readAt<ElfW(Ehdr)>(0);
+    ASSERT_TRUE(built.e_phnum > 0 && built.e_shnum > 0) << "the module has no segments or no sections";
+    auto moved = built;
+    moved.e_phoff = past - std::size_t{built.e_phnum} * built.e_phentsize;
+    writeWith(0, moved);
+    expectRefused("program header table");
+    moved = built;
+    moved.e_shoff = past - std::size_t{built.e_shnum} * built.e_shentsize;
+    writeWith(0, moved);
+    expectRefused("section header table");
+    for (std::size_t i = 0; i < built.e_phnum; ++i) {
+        const std::size_t at = built.e_phoff + i * built.e_phentsize;
+        auto segment = readAt<ElfW(Phdr)>(at);
+        if (segment.p_filesz == 0) continue;
+        segment.p_offset = past - segment.p_filesz;
+        writeWith(at, segment);
+        expectRefused("segment " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < built.e_shnum; ++i) {
+        const std::size_t at = built.e_shoff + i * built.e_shentsize;
+        auto section = readAt<ElfW(Shdr)>(at);
+        // A section without bytes in the file has nothing that could lie outside it.
+        if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
+        section.sh_offset = past - section.sh_size;
+        writeWith(at, section);
+        expectRefused("section " + std::to_string(i));
+    }
 }
 
 TEST_F(ModuleCheck, OtherFilesAreRefused) {
